`Uebergabe::raeumeAuf` is how the renderer's owner frees replaced parts a while after a swap without handing over anything new, yet these tests only free parts through another hand-over or the end of the capture. A mistake there could free a part under a running callback, or keep old parts and their rings alive, and go unnoticed. Please cover it: before, during and after a callback, for transcript connections without a mixer, for a connection that is already gone, and while a render thread is running. The existing checks should stay.

`Uebergabe` offers three ways for a replaced part to go: a later `setze` or `leere`, `aufnahmeGestoppt` once no callback runs, and `raeumeAuf`. The tests exercise the first two, and the single-threaded hand-over test ends with `aufnahmeGestoppt` making `thirdMixer` expire. `raeumeAuf` is never called here, although it is the only way to free a part while the capture goes on and no further swap comes.

That is the ordinary situation after a user changes something once. The old part then stays in memory until the owner calls `raeumeAuf`. If that call freed too early, the render callback would use a dead part. If it never freed, a mixer and references to two rings would linger for the rest of the capture.

The contract in the header is precise enough to test without knowing the implementation: replaced parts are freed once a callback has finished since the latest swap, and until then they stay. So the tests have to control two things, when a swap happens and when a `Zugriff` ends. On a single thread, scopes do exactly that.

I add two small helpers next to the existing ones. `makePart` builds a part with a maximum block of 1024 and a 48000 Hz capture rate, because these tests do not care about the audio. `runCallback` opens and closes one `Zugriff`, which is all a callback means for the clean-up. With these the order of swaps and callbacks can be read straight off each test.

The first new test starts with a case that is easy to get wrong: a callback that ended before the swap. The first part is published, one callback finishes, and only then does the second part replace it. One callback has finished in total, but none since the swap, so `raeumeAuf` must leave `firstMixer` alive. An implementation that merely asks whether any callback ever ran would fail here.

The same test then calls `raeumeAuf` while an access is open. No callback has finished since the swap, so the first mixer must still be alive. After the scope closes, the second finished callback lies after the swap, and the next `raeumeAuf` must expire `firstMixer`. Next, a third part replaces the second while a callback holds the second, and the access must keep returning the second part's mixer until it closes.

Weak pointers to mixers work only where a mixer exists, and a transcript part has none. Each part does hold the connection's `eingang` ring, though, so the ring's `use_count` minus the count before any part existed gives the number of living parts. After three hand-overs without a callback that number is 3, and it stays 3 after a premature `raeumeAuf`. After one callback and another `raeumeAuf` it is 1, because the published part must remain.

Counting owners also shows something the mixers cannot. The connection keeps the newest mixer for `letzter`, so a living newest mixer does not prove that its part is alive. With the ring count, a clean-up that wrongly took the published part would give 0 instead of 1. `use_count` is only approximate when other threads copy the pointer, but this test has one thread, so the number is exact.

The transcript test ends with `leere`. Publishing nothing is a swap too, so the last part has to survive a `raeumeAuf` that comes before any callback, and the count remains 1. A callback that finds no part still counts as a finished callback, and after it the count must drop to 0. This matters because the renderer probably keeps running with no connection after one is cleared.

A separate test covers a connection that is destroyed while its part is still published. A `Teil` holds shared pointers of its own, so the mixer and both rings must outlive the `SprechAnschluss`. Once `leere`, a callback and `raeumeAuf` have happened, all three must be gone. This is where a leak would hurt most, since the rings belong to a channel that no longer has any other user.

The threaded test needs more care. At present it samples parts 0, 1000 and so on up to 99000, and while the render thread runs it checks only that the first sample is gone. Part 99000 is followed by 999 more hand-overs, so these may well have freed it already and it says little about `raeumeAuf`. Part 99998 is different: the last hand-over replaces it, and nothing is published afterwards. Under the present lines it is not watched at all, and under the new ones it is the last entry of `sampled`.

Before calling `raeumeAuf` the main thread must know that a callback has finished since that last swap. I count rounds in an atomic at the top of the render loop, before the access opens. If the main thread reads 500 after the swap, round 501 may begin right away, but its access has closed only when the count reaches 502. Hence the wait is for two more rounds and not one. The increment is a release and the load an acquire, so the finished callback is visible when `raeumeAuf` runs.

I considered simply calling `raeumeAuf` in a loop until the weak pointer expires. That would turn a broken clean-up into a hanging test instead of a failed check, and it would not show that one call is enough. `usedCycles` is no substitute for the new counter either, because it is a plain integer that may be read only after the join. A fixed sleep would be slower and would still guarantee nothing on a loaded machine.

The `EXPECT_TRUE` on `sampled.front()` stays where it is, ahead of the wait, so it still speaks only for the hand-overs in the loop. The new checks follow while `running` is still true, which means `raeumeAuf` and its frees overlap with live callbacks, and that is also what the address sanitizer build should see. The comment at the top of the tests gets the new ways of watching, since weak pointers to mixers are no longer the whole story.

@@ -3,8 +3,9 @@
  * into 16 kHz samples for the `eingang` ring and, when a translation ring exists, lays that voice
  * over the renderer's block with its own mixer. `Uebergabe` passes parts from the controlling
  * thread to the callback, which reaches the current part only through a scoped `Zugriff`. The
- * later tests watch mixers through weak pointers to see when replaced parts are really freed,
- * first step by step on one thread and then with a render thread running.
+ * later tests watch mixers through weak pointers, and for transcripts the owners of the input
+ * ring, to see when replaced parts are really freed: by a further hand-over, by `raeumeAuf` or by
+ * the end of the capture, first step by step on one thread and then with a render thread running.
  */
 #include "NorvKamera/speech/SprechAnschluss.h"
 
@@ -35,6 +36,16 @@
     std::vector<float> samples(static_cast<std::size_t>(ring.available()));
     ring.read(samples.data(), static_cast<std::int64_t>(samples.size()), 0);
     return samples;
+}
+
+// A part for tests that only watch when parts are freed and do not care about its audio.
+std::unique_ptr<SprechAnschluss::Teil> makePart(const SprechAnschluss& anschluss) {
+    return std::make_unique<SprechAnschluss::Teil>(anschluss, 1024, 48000);
+}
+
+// One render callback from start to end; it leaves the part it sees alone.
+void runCallback(SprechAnschluss::Uebergabe& uebergabe) {
+    const SprechAnschluss::Uebergabe::Zugriff zugriff(uebergabe);
 }
 
 TEST(SprechAnschlussTest, DuckLevelAndRefusedArguments) {
@@ -192,6 +203,98 @@
     EXPECT_TRUE(thirdMixer.expired());
 }
 
+// The owner calls `raeumeAuf` a while after a swap, without a further hand-over. It may free the
+// replaced parts only when a callback has finished since the latest swap.
+TEST(SprechAnschlussTest, ClearingUpWaitsForACallbackToEndAfterTheSwap) {
+    SprechAnschluss anschluss(std::make_shared<TonRing>(1024), std::make_shared<TonRing>(1024), {});
+    SprechAnschluss::Uebergabe uebergabe;
+    auto first = makePart(anschluss);
+    const std::weak_ptr<VoiceOverMischer> firstMixer = first->mischer();
+    auto second = makePart(anschluss);
+    const std::weak_ptr<VoiceOverMischer> secondMixer = second->mischer();
+
+    uebergabe.setze(anschluss, std::move(first));
+    // This callback ends before the swap, so it says nothing about the parts replaced there.
+    runCallback(uebergabe);
+    uebergabe.setze(anschluss, std::move(second));
+    uebergabe.raeumeAuf();
+    EXPECT_FALSE(firstMixer.expired()) << "no callback has ended since the swap";
+    {
+        const SprechAnschluss::Uebergabe::Zugriff zugriff(uebergabe);
+        uebergabe.raeumeAuf();
+        EXPECT_FALSE(firstMixer.expired()) << "a callback that still runs does not count";
+    }
+    uebergabe.raeumeAuf();
+    EXPECT_TRUE(firstMixer.expired());
+
+    {
+        const SprechAnschluss::Uebergabe::Zugriff zugriff(uebergabe);
+        uebergabe.setze(anschluss, makePart(anschluss));
+        uebergabe.raeumeAuf();
+        EXPECT_FALSE(secondMixer.expired()) << "the running callback took it before the swap";
+        EXPECT_EQ(zugriff.teil()->mischer(), secondMixer.lock());
+    }
+    uebergabe.raeumeAuf();
+    EXPECT_TRUE(secondMixer.expired());
+
+    const SprechAnschluss::Uebergabe::Zugriff zugriff(uebergabe);
+    ASSERT_NE(zugriff.teil(), nullptr);
+    EXPECT_EQ(zugriff.teil()->mischer(), anschluss.letzter());
+}
+
+// A transcript's parts have no mixer to watch, but each of them holds the input ring, so the
+// number of the ring's owners tells how many parts are left.
+TEST(SprechAnschlussTest, ClearingUpKeepsOnlyThePublishedTranscriptPart) {
+    SprechAnschluss anschluss(std::make_shared<TonRing>(1024), nullptr, {});
+    SprechAnschluss::Uebergabe uebergabe;
+    const long withoutParts = anschluss.eingang.use_count();
+    const auto parts = [&] { return anschluss.eingang.use_count() - withoutParts; };
+
+    for (int i = 0; i < 3; ++i) uebergabe.setze(anschluss, makePart(anschluss));
+    EXPECT_EQ(anschluss.letzter(), nullptr) << "a transcript part brings no mixer";
+    EXPECT_EQ(parts(), 3);
+    uebergabe.raeumeAuf();
+    EXPECT_EQ(parts(), 3) << "no callback has run yet";
+    runCallback(uebergabe);
+    uebergabe.raeumeAuf();
+    EXPECT_EQ(parts(), 1) << "the published part stays";
+
+    // Publishing nothing is a swap as well, and the callback after it finds no part but counts.
+    uebergabe.leere();
+    uebergabe.raeumeAuf();
+    EXPECT_EQ(parts(), 1);
+    runCallback(uebergabe);
+    uebergabe.raeumeAuf();
+    EXPECT_EQ(parts(), 0);
+}
+
+// A part shares the mixer and the rings, so it may outlive its connection; clearing up after the
+// connection was cleared then has to let go of all of them.
+TEST(SprechAnschlussTest, ClearingUpReleasesWhatAGoneConnectionLeftBehind) {
+    SprechAnschluss::Uebergabe uebergabe;
+    std::weak_ptr<VoiceOverMischer> mixer;
+    std::weak_ptr<TonRing> eingang;
+    std::weak_ptr<TonRing> uebersetzung;
+    {
+        SprechAnschluss anschluss(std::make_shared<TonRing>(1024), std::make_shared<TonRing>(1024),
+                                  {});
+        uebergabe.setze(anschluss, makePart(anschluss));
+        mixer = anschluss.letzter();
+        eingang = anschluss.eingang;
+        uebersetzung = anschluss.uebersetzung;
+    }
+    uebergabe.leere();
+    uebergabe.raeumeAuf();
+    EXPECT_FALSE(mixer.expired()) << "a callback may still use the part";
+    EXPECT_FALSE(eingang.expired());
+    EXPECT_FALSE(uebersetzung.expired());
+    runCallback(uebergabe);
+    uebergabe.raeumeAuf();
+    EXPECT_TRUE(mixer.expired());
+    EXPECT_TRUE(eingang.expired());
+    EXPECT_TRUE(uebersetzung.expired());
+}
+
 // Run under the address sanitizer build too: no part may be freed while the render thread uses
 // it, and none may be left behind.
 TEST(SprechAnschlussTest, HandOverWhileTheRenderThreadRuns) {
@@ -202,6 +305,8 @@
     // A plain integer is enough: only the render thread changes it, and it is read after `join()`,
     // which orders the two.
     std::int64_t usedCycles = 0;
+    // Read while the render thread runs, to know when a callback has ended after the last swap.
+    std::atomic<std::int64_t> startedRounds{0};
     {
         // Lives in an inner scope so that it is destroyed, along with the part it still holds,
         // before the weak pointers are checked.
@@ -211,6 +316,8 @@
             std::vector<float> block48k(1024);
             double time = 1.0;
             while (running.load(std::memory_order_relaxed)) {
+                // Counted before the access opens, when the previous round's access has closed.
+                startedRounds.fetch_add(1, std::memory_order_release);
                 const SprechAnschluss::Uebergabe::Zugriff zugriff(uebergabe);
                 // The thread may run before the first hand-over, when the access yields null.
                 if (SprechAnschluss::Teil* teil = zugriff.teil()) {
@@ -225,15 +332,25 @@
         const std::vector<float> voice = constant(256, 0.2f);
         for (int i = 0; i < 100'000; ++i) {
             auto teil = std::make_unique<SprechAnschluss::Teil>(anschluss, 1024, 48000);
-            // Samples the parts 0, 1000 and so on up to 99000. The last part, 99999, is not among
-            // them, so the mixer that `anschluss` keeps for `letzter()` cannot make a sampled
-            // pointer look alive.
-            if (i % 1000 == 0) sampled.push_back(teil->mischer());
+            // Samples the parts 0, 1000 and so on up to 99000, and 99998, which the last hand-over
+            // replaces. The last part, 99999, is not among them, so the mixer that `anschluss`
+            // keeps for `letzter()` cannot make a sampled pointer look alive.
+            if (i % 1000 == 0 || i == 99'998) sampled.push_back(teil->mischer());
             uebergabe.setze(anschluss, std::move(teil));
             uebersetzung->write(voice.data(), 256);
             anschluss.eingang->skip(16384);  // as the recogniser's feeder would
         }
         EXPECT_TRUE(sampled.front().expired()) << "replaced parts go while the capture runs";
+        // The next round may start at once, but only the start of the one after it shows that a
+        // callback has ended since the last swap.
+        const std::int64_t atLastSwap = startedRounds.load(std::memory_order_acquire);
+        while (startedRounds.load(std::memory_order_acquire) < atLastSwap + 2) {
+            std::this_thread::yield();
+        }
+        uebergabe.raeumeAuf();
+        for (std::size_t i = 0; i < sampled.size(); ++i) {
+            EXPECT_TRUE(sampled[i].expired()) << i << ": left after clearing up";
+        }
         running.store(false, std::memory_order_relaxed);
         // The join has to come before `aufnahmeGestoppt()`, which drops replaced parts at once and
         // so needs every callback to be over.
